The code that builds the shared dialog frame repeats the same set-up by hand. The constructor creates three layouts and spells out zero spacing and nearly identical margins for each one. Two fixed-height bars are set up the same way, and every object name takes a separate statement after creation. The few values that differ, such as the panel's top margin of 5, are hard to spot.

Please remove this repetition so that those values stand out. The dialogs must look and behave exactly as today, with the same object names, parents, heights, margins, spacing and texts, and the same declared interface.

The constructor of DialogFrame builds the frame statement by statement, and three small patterns account for much of its length. The first is a box layout that is created on a widget, then given its contents margins, then given a spacing of zero. This happens for outer, for panelLayout and for toolLayout_. The only real differences are the layout class, the widget that receives it, and the top margin, which is 5 for panelLayout and 0 for the other two.

The second pattern is a plain QWidget that is created, named and fixed in height. Panel_ToolBar gets 37 and ToolBar1 gets 30. For Panel_ToolBar the three steps are not even adjacent, because the white palette is set between the name and the height. Someone who wants to know how tall the panel is has to read past the colour handling to find out.

The third pattern is creation followed by setObjectName. It appears for the two bars, for the bevel, for Main_PopupMenu, for the sair1 action and for the button made in addToolButton. Each time the variable is written again only to pass a name. Nothing is broken here, but the repeated statements bury the few numbers that define the geometry, and a new element could easily miss one step, for example the zero spacing, without anyone noticing.

I give each pattern one function in an unnamed namespace inside labels. The function named takes an object pointer and a name, calls setObjectName and returns the same pointer. The function fixedBar uses it to create a named QWidget with a fixed height. The function tightLayout creates a box layout on a widget with zero margins, except for an optional top margin, and with zero spacing.

These functions belong in the source file rather than in the class. None of them needs the state of a DialogFrame, since each works only on its arguments. Private member functions would have to be declared in the header, which the printing dialogs include, and that is a lot of reach for a tidy-up. With internal linkage, the declared interface of DialogFrame does not change at all, and derived dialogs keep using addToolButton and orderToolButtons as they do now.

Two of the three are templates for a practical reason. The function named has to return the type it receives, because bevel is used as a QFrame when setFrameShape is called on it, and the sair1 pointer is used as a QAction in its connection. If the function returned a QObject pointer, both would need a cast. The function tightLayout has to build either a QVBoxLayout or a QHBoxLayout, and toolLayout_ is assigned straight from the result, so the caller states the layout class as the template argument.

I considered one larger function that builds the whole tool bar panel and returns it. The constructor fills Panel_ToolBar, ToolBar1 and toolLayout_ along the way, so such a function would need several output parameters or a small struct, and it would move the repetition rather than remove it. I also leave the palette code where it is: only Panel_ToolBar is painted white, so a function for it would have a single call and save nothing.

The geometry is the value to check by hand. Today panelLayout is created on Panel_ToolBar with margins 0, 5, 0, 0 and spacing 0, and it holds ToolBar1 at a height of 30 above the bevel. Inside a panel of height 37 that leaves 37 minus 5 minus 30, so 2 pixels for the line. With tightLayout<QVBoxLayout>(Panel_ToolBar, 5), the margins are again 0, 5, 0, 0 with spacing 0, and fixedBar passes 37 and 30 to setFixedHeight, so the line keeps the same 2 pixels. For outer and toolLayout_ the top margin is omitted, and its default of 0 gives margins 0, 0, 0, 0 as before.

A name works the same way. Today a call such as addToolButton("B_Sair", "&Sair", "Fechar a janela") creates a QToolButton on ToolBar1 and then names it B_Sair in a second statement. Under the new lines the button is still created on ToolBar1, named receives the same objectName and sets it, and b holds the same pointer. The caption, the hint and the fixed size of 70 by 26 are applied afterwards by the statements that are there already.

One order does change: Panel_ToolBar gets its fixed height before its background and palette instead of after them. This is harmless, because the size constraint and the palette are independent properties of a plain QWidget, and the widget is still under construction inside the dialog's constructor. The order in which widgets are created stays the same, with Panel_ToolBar first, then ToolBar1, then the bevel, so their order as children of their parents does not move either. Ownership is also unchanged, because every object receives the same parent or owning widget as before.

The stretch in toolLayout_ needs care, because its comment says that it must stay the last item and that addToolButton inserts before it. For that reason tightLayout adds no items to the layout it returns. The addStretch call stays in the constructor directly below the creation of toolLayout_, next to the comment that explains it. The connection from sair1 to B_Sair also keeps its place and its meaning, since sair1 is still the action that addAction returned.

A test for this should pin down the finished frame rather than the functions. It can construct a DialogFrame and check that Panel_ToolBar and ToolBar1 carry those object names and have heights of 37 and 30. It can also check that the panel's layout reports a top margin of 5 and a spacing of 0, and that Bevel_Panel, Main_PopupMenu and Sair1 are found by name. These checks hold for the present code as well, which is what I want from a change that must not alter any result.

@@ -20,34 +20,53 @@
 
 namespace labels {
 
+namespace {
+
+// Names a freshly made object and hands it back with its own type, so that creating and naming
+// it is one expression.
+template <typename T>
+T* named(T* object, const QString& objectName) {
+    object->setObjectName(objectName);
+    return object;
+}
+
+// One of the frame's horizontal bars: a plain named widget of a fixed height, whose width follows
+// the layout that holds it.
+QWidget* fixedBar(QWidget* parent, const QString& objectName, int height) {
+    auto* bar = named(new QWidget(parent), objectName);
+    bar->setFixedHeight(height);
+    return bar;
+}
+
+// A box layout installed on `owner` that adds no gaps of its own: no spacing between the items
+// and no margins, except the one above them when `topMargin` is given. It is returned empty.
+template <typename BoxLayout>
+BoxLayout* tightLayout(QWidget* owner, int topMargin = 0) {
+    auto* layout = new BoxLayout(owner);
+    layout->setContentsMargins(0, topMargin, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+}  // namespace
+
 DialogFrame::DialogFrame(QWidget* parent, const QString& caption) : QDialog(parent) {
     setWindowTitle(caption);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = tightLayout<QVBoxLayout>(this);
 
-    Panel_ToolBar = new QWidget(this);
-    Panel_ToolBar->setObjectName("Panel_ToolBar");
+    Panel_ToolBar = fixedBar(this, "Panel_ToolBar", 37);
     Panel_ToolBar->setAutoFillBackground(true);
     QPalette pal = Panel_ToolBar->palette();
     pal.setColor(QPalette::Window, Qt::white);
     Panel_ToolBar->setPalette(pal);
-    Panel_ToolBar->setFixedHeight(37);
-    auto* panelLayout = new QVBoxLayout(Panel_ToolBar);
-    panelLayout->setContentsMargins(0, 5, 0, 0);
-    panelLayout->setSpacing(0);
-    ToolBar1 = new QWidget(Panel_ToolBar);
-    ToolBar1->setObjectName("ToolBar1");
-    ToolBar1->setFixedHeight(30);
-    toolLayout_ = new QHBoxLayout(ToolBar1);
-    toolLayout_->setContentsMargins(0, 0, 0, 0);
-    toolLayout_->setSpacing(0);
+    auto* panelLayout = tightLayout<QVBoxLayout>(Panel_ToolBar, 5);
+    ToolBar1 = fixedBar(Panel_ToolBar, "ToolBar1", 30);
+    toolLayout_ = tightLayout<QHBoxLayout>(ToolBar1);
     // The stretch must stay the last item: addToolButton inserts before it, so the spare width
     // always lies to the right of the buttons.
     toolLayout_->addStretch(1);
     panelLayout->addWidget(ToolBar1);
-    auto* bevel = new QFrame(Panel_ToolBar);
-    bevel->setObjectName("Bevel_Panel");
+    auto* bevel = named(new QFrame(Panel_ToolBar), "Bevel_Panel");
     bevel->setFrameShape(QFrame::HLine);
     panelLayout->addWidget(bevel);
     outer->addWidget(Panel_ToolBar);
@@ -59,10 +78,8 @@
     B_Sair = addToolButton("B_Sair", "&Sair", "Fechar a janela");
     connect(B_Sair, &QToolButton::clicked, this, [this] { runHandler([this] { B_SairClick(); }); });
 
-    Main_PopupMenu = new QMenu(this);
-    Main_PopupMenu->setObjectName("Main_PopupMenu");
-    QAction* sair1 = Main_PopupMenu->addAction("&Sair");
-    sair1->setObjectName("Sair1");
+    Main_PopupMenu = named(new QMenu(this), "Main_PopupMenu");
+    QAction* sair1 = named(Main_PopupMenu->addAction("&Sair"), "Sair1");
     // The menu entry clicks the button instead of calling reject() itself, so it takes the
     // button's runHandler path and any B_SairClick override.
     connect(sair1, &QAction::triggered, B_Sair, &QToolButton::click);
@@ -72,8 +89,7 @@
 }
 
 QToolButton* DialogFrame::addToolButton(const QString& objectName, const QString& caption, const QString& hint) {
-    auto* b = new QToolButton(ToolBar1);
-    b->setObjectName(objectName);
+    auto* b = named(new QToolButton(ToolBar1), objectName);
     b->setText(caption);
     b->setToolTip(hint);
     b->setFixedSize(70, 26);
